The fleet demonstration always simulates the same six modules. A region can have far more, so nobody can use the demo to see how the fleet window copes with a long list or a run over many modules. Please let the environment variable KVR7314_DEMO_MODULES set how many modules the demo list has in total. The six present modules stay first and unchanged, and the additional ones hold the region's settings file and answer normally. If the variable is unset, unusable or below six, the demo keeps its six modules. Anything above 200 gives 200.

The demo's content comes from kModules, a constexpr array of six DemoModule entries. The constructor loops over that array, creates a SimulatedLine for each entry, stores the line in m_lines under the port name, and appends one row to the list that is later written as regio.csv. Since the array is fixed at compile time, the list always has six rows. That is enough to show the three outcomes, because Post West differs, Post Duin is silent and the other four hold their file. It says nothing about how the window behaves when the list has to scroll or when many modules are queued in one run.

The number of modules therefore has to be chosen at run time. A constructor parameter would be the obvious C++ route, but FleetDemo's constructor is declared in the header without parameters, and this work should stay within the source file. An environment variable needs no change to the interface, and the program already has one of this kind: KVR7314_DATA_DIR decides where the data directory is. KVR7314_DEMO_MODULES follows the same naming.

Simply putting more entries into kModules would be worse. It would change the demo for everyone, and tst_fleetwindow.cpp already runs against the demo's ports and probably relies on the present modules. With the variable unset, the list must keep the same six modules in the same order, with the same names, ports and kinds. I therefore treat the six as a fixed beginning and only append to them, which also means that the differing module and the silent module are present at any size.

The array turns into a function, demoModules(), that returns a std::vector<DemoModule>. It starts with the six entries and appends the rest. The name and port members change from const char * to QByteArray, because the additional names are built at run time and a raw pointer would need some other owner for the text. The loop can use the returned vector directly: a range-based for keeps a temporary vector alive until the loop ends. QString::fromLatin1 accepts a QByteArray just as it accepts a C string, so the line that fills m_lines stays as it is. The row no longer has to wrap m.name in a QByteArray before concatenating.

For the value itself I use qgetenv(...).toInt() followed by std::clamp between six and 200. QByteArray::toInt returns 0 for an empty text, for text that is not a number and for a number that does not fit an int, and 0 is clamped to six. Negative numbers end up at six in the same way, so no separate error branch is needed. I prefer this to qEnvironmentVariableIntValue, which also accepts octal and hexadecimal notation, so that a value such as 010 would silently mean eight there. The lower bound comes from modules.size(), so it follows the table if somebody extends it later.

The upper bound is there because every module costs a SimulatedLine object and a row in the window, and a mistyped value should not make the demo create millions of them. The choice of 200 is a judgement: it is far more than fits on a screen, and a longer list would show nothing new. Clamping the value seems kinder than marking the demo invalid, since the variable only affects a demonstration.

Names and ports must be unique. The fleet list reader refuses a name that occurs twice, including two names that become the same file-safe name, and m_lines is keyed by port, so a repeated port would replace an earlier line. I number the additional modules by their position in the list, starting at seven: "Post 7" on "sim:post-7", then "Post 8" on "sim:post-8". The numbers keep them distinct from each other, and none of the six existing names or ports contains a digit.

As an example, take KVR7314_DEMO_MODULES=9. The present code never reads the variable, so the list has its header and six rows, ending with "Post Duin;sim:post-duin;regio.kvr". With the new code the same six rows are followed by "Post 7;sim:post-7;regio.kvr", then the rows for Post 8 and Post 9. Each of those three ports has its own entry in m_lines, and the module behind it holds the region's settings and answers. With the value 3 the clamp gives six, and with 500 it gives 200, so the last row is "Post 200;sim:post-200;regio.kvr".

The additional modules all have the kind Holds. I considered making some of them differ or stay silent, but then the outcome of a check would depend on the chosen size. With Holds only, a check at any size should find one differing module and one silent module, which is easy to explain during a demonstration. The comment at the top of the file speaks of a list of six modules, so it has to be corrected and should describe the variable.

A test should set the variable with qputenv before constructing a FleetDemo and clear it afterwards. It should pin down that 9 gives nine rows, that module("sim:post-9") is not null and that module("sim:post-10") is null. It should also check that an unset variable, "3" and a text such as "ten" each give the six original rows, and that 500 stops at "sim:post-200". Tests that expect exactly six modules need an environment in which the variable is not set.

@@ -1,9 +1,12 @@
 /*
  * Builds a demonstration fleet on one machine. A temporary directory receives a settings file and
- * a semicolon-separated list of six modules that all name it, and each module's port name maps to
+ * a semicolon-separated list of modules that all name it, and each module's port name maps to
  * its own simulated line. The fleet run's port lookup is handed the function from ports(), which
  * gives each listed module that line's port objects. module() reaches the simulated module behind
  * a port.
+ *
+ * The list has six modules. KVR7314_DEMO_MODULES in the environment asks for a larger region: the
+ * six come first, and modules that hold the region's file follow until the list has that many.
  */
 #include "fleetwindow/fleetdemo.h"
 
@@ -14,24 +17,46 @@
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 struct DemoModule {
-    const char *name;
-    const char *port;
+    QByteArray name;
+    QByteArray port;
     // Sets what the simulated module holds: the region's file, two changed values, or the file
     // with answering switched off.
     enum { Holds, Differs, Silent } kind;
 };
 
-constexpr DemoModule kModules[] = {
-    {"Kazerne Noord", "sim:kazerne-noord", DemoModule::Holds},
-    {"Kazerne Zuid", "sim:kazerne-zuid", DemoModule::Holds},
-    {"Post West", "sim:post-west", DemoModule::Differs},
-    {"Kazerne Oost", "sim:kazerne-oost", DemoModule::Holds},
-    {"Post Haven", "sim:post-haven", DemoModule::Holds},
-    {"Post Duin", "sim:post-duin", DemoModule::Silent},
-};
+// How many modules the list has in all, to show the window with a larger region.
+constexpr char kModuleCountVariable[] = "KVR7314_DEMO_MODULES";
+// The most modules the variable gives: a longer list shows nothing new.
+constexpr int kMostModules = 200;
+
+// The modules of the list, in its order.
+std::vector<DemoModule> demoModules()
+{
+    // These are there at any size, so every kind occurs in the list.
+    std::vector<DemoModule> modules = {
+        {"Kazerne Noord", "sim:kazerne-noord", DemoModule::Holds},
+        {"Kazerne Zuid", "sim:kazerne-zuid", DemoModule::Holds},
+        {"Post West", "sim:post-west", DemoModule::Differs},
+        {"Kazerne Oost", "sim:kazerne-oost", DemoModule::Holds},
+        {"Post Haven", "sim:post-haven", DemoModule::Holds},
+        {"Post Duin", "sim:post-duin", DemoModule::Silent},
+    };
+    // An unset variable, or one that is no number, counts as 0 and so leaves the modules above.
+    const int named = int(modules.size());
+    const int count = std::clamp(qgetenv(kModuleCountVariable).toInt(), named, kMostModules);
+    // The others are numbered by their place in the list: no name and no port occurs twice.
+    for (int place = named + 1; place <= count; ++place) {
+        const QByteArray number = QByteArray::number(place);
+        modules.push_back({"Post " + number, "sim:post-" + number, DemoModule::Holds});
+    }
+    return modules;
+}
 
 } // namespace
 
@@ -42,7 +67,7 @@
     // The list's header and rows end in CRLF, and every row refers to the same regio.kvr next to
     // it.
     QByteArray list = "naam;poort;bestand\r\n";
-    for (const DemoModule &m : kModules) {
+    for (const DemoModule &m : demoModules()) {
         auto line = std::make_unique<SimulatedLine>();
         ModuleSettings held = region;
         // Changes two values, so a check of this module finds exactly these fields different.
@@ -53,7 +78,7 @@
         line->module().holdWritten(held);
         line->module().behaviour.answers = m.kind != DemoModule::Silent;
         m_lines[QString::fromLatin1(m.port)] = std::move(line);
-        list += QByteArray(m.name) + ';' + m.port + ";regio.kvr\r\n";
+        list += m.name + ';' + m.port + ";regio.kvr\r\n";
     }
     QFile file(m_dir.filePath(QStringLiteral("regio.csv")));
     // The checks run in order: the temporary directory, the settings file, then the list. The
